The config-load fault test cannot build as it stands: it sets fields for failing writes and for name resolution that the test doubles' shared record does not declare. It should use the fault controls the record does offer. The test also tries only one direction, the changed configuration loaded over the initial one, so the way back goes untested. And if a load ends before the chosen write, that pass counts as a success without any fault. Cover both directions, report host and board writes as separate cases, and fail when the chosen write never happens.

The test loads a configuration once per register write, makes that one write fail, and checks that the load still returns 0 and leaves acceptable values. The idea is sound, but the fixture drives the doubles through members that `FakeState` does not have: `hostResolveAllNames`, `hostWriteFailCode`, `hostWriteFailAt` and `boardWriteFailAt`. The record declares `hostKnowsEveryName` for name resolution, and `faultPoint`, `faultAt` and `pointCalls` for faults. As long as the names disagree, the file does not compile and the whole sweep protects nothing.

The translation is direct. The doubles count the calls of each kind in `pointCalls`, and the `faultAt`-th call of the kind in `faultPoint` fails. The failure code is no longer the test's choice: the doubles answer `FAKE_FAULT_CODE`, which is -4242, the same value that `SetUp` tries to assign today. That assignment can therefore go without changing what the applet sees.

I could do only this renaming, but the present loop fits the new controls badly. It runs one counter `k` over `hostWrites + boardWrites`, derives `board` from `k > hostWrites`, and subtracts `hostWrites` again for the trace and for the threshold. With the record holding one fault kind at a time, it is simpler to make the kind a parameter of the test. `k` then always means the k-th write of that kind, and a failure in the report already says whether host or board writes are concerned.

The second parameter is the direction. Today each pass starts from `initial.scf` and loads `changed.scf`, never the reverse. The comment at the top of the file states the rule for loads in general: a parameter holds what a clean load leaves or the value staged from the file, and the two parameters applied without staging may keep their previous value. Nothing in that rule depends on which file comes first, so returning to the initial configuration should satisfy it too. That way back switches off what the changes switch on, which probably takes other paths through the setters.

I considered a second test function for the reverse load. It would need the same table of changes and the same sweep, so I would have to copy them or move both into helpers. A value-parameterized suite keeps the body in one place: `start`, `target` and `staged` are chosen once from the parameter, and everything after that reads the same for either direction. Googletest already provides `TestWithParam`, `Combine` and the name generator, so this adds no dependency.

The comparison needs care when the direction turns. Today `before` is `initial` for `FG_AREATRIGGERMODE` and `FG_TRIGGERSTATE`, and `file` for the other keys. For the way back, the staged values are those of the initial file, and the previous values are those in force after the changed file has been loaded. I do not want to assume that a clean load leaves these two parameters exactly as the file has them, so I save the configuration right after the clean load of `start` and take their previous values from there.

The other weakness is that a pass can be empty. The loop arms the k-th write but never checks that the load gets that far. A load that ends sooner runs without a fault, every value equals `expected`, and the pass succeeds. Comparing the call count with `faultAt` after the load closes this hole. The comparison has to come before `faultAt` is reset to 0, because otherwise it would always hold.

Take concrete numbers. Suppose a clean load makes 60 host writes and 20 board writes. At `k` = 63 the present loop means board write 3 and computes its threshold as the board count plus 63 minus 60. In the board case of the new test, `k` is simply 3, and if `pointCalls` stands at 500 for board writes after the start file is loaded, `faultAt` becomes 503. The threshold is the same distance ahead, without the subtraction.

Now suppose the host count is 500 after the start file, `k` is 60, and the load makes only 59 host writes. The count ends at 559 while the armed call is 560, so no write fails. Under the present logic such a pass looks perfect. With the new check, 559 is not at least 560, and the test reports that the load ended before that write. When the write is reached the count is 560 or more, depending on how many writes follow it.

Counting must use the same source as arming. I therefore take both from `pointCalls[point]` through one reference, instead of counting with `hostWriteCount` or `boardWriteCalls` and arming against another counter. The save for the previous values comes before the count is read, so any writes it might make do not enter the number of passes. `faultPoint` can be set once before the loop, because no call fails while `faultAt` is 0.

The lower limit of more than 50 writes stays for host writes, where it stands today, and now applies in both directions. The table contains only a handful of changes, so a limit of that size suggests that a load also writes parameters that keep their value, and the way back should then be similar in length. That still has to be checked when the suite runs. I add no limit for board writes, since the present test sets none and I have no figure to base one on.

What remains pinned is the existing contract: result 0, last error 0, the same number of saved keys, and an allowed value for each compared key. The two values computed from the board are still skipped. The test's own name stays, but the suite gets a prefix and each case a suffix, so a filter on the exact old full name would have to be widened. The four cases together take roughly twice as many loads as one direction, which is the price of the second direction.

@@ -3,7 +3,8 @@
 // the load: the result and the last error are 0. Every parameter then holds what a clean load
 // leaves or, where a setter failed, the value staged from the file; the two parameters applied
 // without staging hold the clean load's or their previous value. The two saved values computed
-// from the board are left out.
+// from the board are left out. Host and board writes are separate cases, each for the load of a
+// changed configuration over the initial one and for the way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,16 @@
 
 namespace {
 
-class ConfigLoadUnderFaults : public ::testing::Test {
+// The parameters: the kind of write that fails, and whether the load goes back to the initial
+// configuration instead of on to the changed one.
+class ConfigLoadUnderFaults : public ::testing::TestWithParam<std::tuple<FakePoint, bool>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(applet.loaded());
         char pattern[] = "/tmp/kestrel-load-faults-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
-        applet.state().hostResolveAllNames = 1;
-        applet.state().hostWriteFailCode = -4242;
+        applet.state().hostKnowsEveryName = 1;
         ASSERT_EQ(applet.create(record), 0);
     }
     void TearDown() override {
@@ -59,7 +61,8 @@
 
 } // namespace
 
-TEST_F(ConfigLoadUnderFaults, EachWriteOfTheLoadFailing) {
+TEST_P(ConfigLoadUnderFaults, EachWriteOfTheLoadFailing) {
+    const auto [point, back] = GetParam();
     const auto& api = applet.api();
     const auto initial = saved("initial.scf");
     // {name, value, whether a double}, in an order every set is accepted in.
@@ -77,36 +80,50 @@
                                                              {"FG_DIGIO_OUTPUT", 0, false}};
     for (const auto& [name, value, real] : changes)
         real ? set<double>(name, value) : set<uint32_t>(name, static_cast<uint32_t>(value));
-    const auto file = saved("changed.scf");
+    const auto changed = saved("changed.scf");
 
-    // A clean load of each file, counting the writes of the changed one.
+    // The load under test: the file in force before it, its own file and what that one holds.
+    const std::string start = path(back ? "changed.scf" : "initial.scf");
+    const std::string target = path(back ? "initial.scf" : "changed.scf");
+    const auto& staged = back ? initial : changed;
+
+    // A clean load of each file, counting the writes of the second one.
     FakeState& s = applet.state();
-    ASSERT_EQ(api.Fg_loadConfig(&record, path("initial.scf").c_str()), 0);
-    const int32_t hostBefore = s.hostWriteCount, boardBefore = s.boardWriteCalls;
-    ASSERT_EQ(api.Fg_loadConfig(&record, path("changed.scf").c_str()), 0);
-    const int32_t hostWrites = s.hostWriteCount - hostBefore, boardWrites = s.boardWriteCalls - boardBefore;
+    const int32_t& calls = s.pointCalls[point];
+    ASSERT_EQ(api.Fg_loadConfig(&record, start.c_str()), 0);
+    const auto previous = saved("previous.scf");
+    const int32_t callsBefore = calls;
+    ASSERT_EQ(api.Fg_loadConfig(&record, target.c_str()), 0);
+    const int32_t writes = calls - callsBefore;
     const auto expected = saved("expected.scf");
-    ASSERT_GT(hostWrites, 50);
+    if (point == FAKE_POINT_HOST_WRITE)
+        ASSERT_GT(writes, 50);
 
-    for (int32_t k = 1; k <= hostWrites + boardWrites; ++k) {
-        const bool board = k > hostWrites;
-        SCOPED_TRACE((board ? "board write " : "host write ") + std::to_string(board ? k - hostWrites : k));
-        ASSERT_EQ(api.Fg_loadConfig(&record, path("initial.scf").c_str()), 0);
-        if (board)
-            s.boardWriteFailAt = s.boardWriteCalls + k - hostWrites;
-        else
-            s.hostWriteFailAt = s.hostWriteCount + k;
-        EXPECT_EQ(api.Fg_loadConfig(&record, path("changed.scf").c_str()), 0);
+    s.faultPoint = point;
+    for (int32_t k = 1; k <= writes; ++k) {
+        SCOPED_TRACE((point == FAKE_POINT_HOST_WRITE ? "host write " : "board write ") + std::to_string(k));
+        ASSERT_EQ(api.Fg_loadConfig(&record, start.c_str()), 0);
+        s.faultAt = calls + k;
+        EXPECT_EQ(api.Fg_loadConfig(&record, target.c_str()), 0);
         EXPECT_EQ(api.Fg_getLastErrorNumber(&record), 0);
-        s.boardWriteFailAt = s.hostWriteFailAt = 0;
+        EXPECT_GE(calls, s.faultAt) << "the load ended before that write";
+        s.faultAt = 0;
         const auto faulted = saved("faulted.scf");
         ASSERT_EQ(faulted.size(), expected.size());
         for (const auto& [key, value] : expected) {
             if (key == "FG_TRIGGER_FRAMESPERSECOND" || key == "FG_TRIGGERIN_DEBOUNCE")
                 continue;
-            const auto& before = key == "FG_AREATRIGGERMODE" || key == "FG_TRIGGERSTATE" ? initial : file;
+            const auto& before = key == "FG_AREATRIGGERMODE" || key == "FG_TRIGGERSTATE" ? previous : staged;
             EXPECT_TRUE(faulted.at(key) == value || faulted.at(key) == before.at(key))
                 << key << " is " << faulted.at(key) << ", neither " << value << " nor " << before.at(key);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ConfigLoadUnderFaults,
+    ::testing::Combine(::testing::Values(FAKE_POINT_HOST_WRITE, FAKE_POINT_BOARD_WRITE), ::testing::Bool()),
+    [](const auto& test) {
+        const std::string write = std::get<0>(test.param) == FAKE_POINT_HOST_WRITE ? "HostWrite" : "BoardWrite";
+        return write + (std::get<1>(test.param) ? "BackToInitial" : "ToChanged");
+    });
